Several main window tests swap process-wide hooks for their own and put them back with a plain call further down. In the now-playing test, a failed ASSERT in between returns with the hooks still installed, referring to dead locals, and the jukebox still alive, so later tests can fail misleadingly. Those tests should clean up however they end. Three of them also check less than they state: MIDI devices is tried with one dialog answer, the task window only while setting 82 is on, and the console without a document only for play. Please cover those cases.

Four tests here replace something that belongs to the whole process: the main frame's dialog hooks, the console notify hook, the modal answer hook and the active target resolver. Each installs its replacement, drives the frame and then restores the old value with an ordinary statement further down. That works as long as control reaches the statement, and gtest's fatal assertions are designed to stop control from getting there.

The now-playing test shows the hazard most clearly. It calls SetMainFrameDialogHooks, fills the jukebox's playlist with "one.enf", asks for the floating window and then runs ASSERT_NE(pWindow, nullptr). If that assertion fails, the test function returns immediately. The hooks stay installed, and runJukeboxDialog still holds a reference to nPlaylistRuns, a local that no longer exists. The call to CJukebox::DeleteInstance at the bottom is skipped as well, so the shared jukebox survives with its playlist.

The result would be the worst kind of failure: one honest failure, followed by unrelated ones or a crash in a test that did nothing wrong. In two of the other three tests no fatal assertion sits between installing and restoring at present. They rely on the same arrangement, though, and the next person who adds an ASSERT there gets the same trap.

The remedy in C++ is an object whose destructor does the restoring. I want one small class, ScopedRestore, that takes a function and runs it at the end of its scope. A separate guard type for each hook is the alternative, but the four setters differ in shape. Three return the previous value, while the tests never take one from SetActiveTargetResolver and put frameLayerTargets back explicitly. Four classes would mostly repeat each other, whereas a function object absorbs the difference in one line per test.

Restoring from the fixture's TearDown is another possibility. I decide against it because several replacements capture test locals by reference, and those locals are already gone when TearDown runs. A guard declared after the locals is destroyed before them, so the hook never outlives what it refers to. That ordering rule is the one thing a user of the class has to know, so it belongs in its comment.

The order among guards matters in the now-playing test too. Today the hooks go back first and the jukebox is deleted last. Destructors run in reverse order of declaration, so the jukebox guard has to be declared before the hooks guard. The hooks now stay installed during the last three checks, but those checks only look up the window with bCreate false, ask whether the jukebox is playing and compare the count. No events are processed in between, so the expected values remain null, false and 1.

With the restoring settled, I also look at what these tests claim. MidiDevicesShowsThePlaybackPageWhateverTheDialogAnswers has its fake dialog return 2 and nothing else. A handler that treated a confirmed dialog differently, say by skipping the page switch when the answer is 1, would still pass. The name promises independence from the answer, and one sample cannot show that.

So the test should run the command once with answer 1 and once with answer 2. Each pass has to start from page 1, otherwise the second would begin on page 8 and the check of the page would prove nothing. SelectWorkspaceTab(0, true) gives that start, and I keep the existing ASSERT_EQ on the current page after it. The dialog counter and the static list of notices are reset inside the loop too. Each pass then expects exactly one dialog run, page 8 and the single notice 18. Under the present lines the same three values are checked only for answer 2.

That loop is also a good illustration of why the guards come first. It puts a fatal assertion while both hooks are installed, which would be unsafe with the manual restoring used now. With the guards it is harmless.

The welcome test has a similar gap. Its name says that the task window always runs, yet OnTaskWindow is called only after setting 82 has been switched to TRUE. The recorded list is {"welcome", "task"}, and it would be exactly the same if the task window wrongly obeyed the setting. I want OnTaskWindow called while the setting is FALSE as well. The list is then empty after ShowWelcome, {"task"} after the task window, and {"task", "welcome", "task"} once the setting is on and both have run. The final check that cancelling leaves setting 82 on stays as it is.

The third gap is in the transport test. A comment there says that nothing runs without an active score document, but only OnPlay is tried in that state. Stop and rewind deserve the same treatment, and the number of recorded calls must stay 3 after all of them. The mini console's header describes the three commands together as transport on the active view's score document, so stop and rewind probably take the same path as play when no document is active. The resolver's replacement goes into an inner block, so that the end of the block switches back to frameLayerTargets before the calls without a document.

The guard itself deserves a test, because everything else now leans on it. Dialog hooks suit this well, since GetMainFrameDialogHooks lets the test read what is installed. An outer guard installs a device dialog that answers 1, an inner one installs an answer of 2, and the test calls the installed hook inside the inner block and after it. It must see 2 and then 1. If the destructor did nothing, the second value would be 2 as well, so the pair distinguishes the two situations.

A few details keep the class safe. Copying is deleted, because a copied guard would restore twice. The old value is captured in the same expression that installs the new one where the setter returns it, so nothing can slip between the two. The class needs std::function and std::move, so I include functional and utility for them.

Nothing in the program itself has to change, and every existing expectation is kept. The additional cases rest on what the tests already state in their names and comments, so I expect them to hold. If one of them did not, the handler would contradict a promise that its own test already makes, and that would be worth knowing.

@@ -34,8 +34,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace bv;
@@ -151,6 +153,21 @@
     std::unique_ptr<IPropertiesOwner> m_owner;
     IPropertiesOwner* m_pPreviousOwner = nullptr;
     CMainFrame* m_pFrame = nullptr;
+};
+
+// Runs a function at the end of its scope, also when a failed ASSERT leaves the test early. Tests
+// put process-wide hooks back with it. It is declared after the locals that the replaced hook
+// refers to, so the hook is gone before they are.
+class ScopedRestore
+{
+public:
+    explicit ScopedRestore(std::function<void()> restore) : m_restore(std::move(restore)) {}
+    ~ScopedRestore() { m_restore(); }
+    ScopedRestore(const ScopedRestore&) = delete;
+    ScopedRestore& operator=(const ScopedRestore&) = delete;
+
+private:
+    std::function<void()> m_restore;
 };
 
 // Print Preview is missing here, since its tab is present only in workspace kind 4.
@@ -499,31 +516,54 @@
     // The notify hook below captures nothing, so the list must be static. It keeps its content
     // between runs and is cleared for that reason.
     static std::vector<int> notified;
-    notified.clear();
     int nDialogRuns = 0;
+    INT_PTR nAnswer = 0;
     MainFrameDialogHooks hooks;
     hooks.runMidiDeviceDialog = [&]() -> INT_PTR {
         ++nDialogRuns;
-        // The answer 2 is that of a cancelled dialog; the page and the notification must follow
-        // all the same.
-        return 2;
+        return nAnswer;
     };
     MidiConsoleNotifier::NotifyHook oldNotify =
         MidiConsoleNotifier::SetNotifyHook([](IMidiDocument* pDoc, int nCode, LPARAM) {
             EXPECT_EQ(pDoc, nullptr);
             notified.push_back(nCode);
         });
-    MainFrameDialogHooks previous = SetMainFrameDialogHooks(hooks);
-    // Starting on page 1 makes the switch to page 8 visible.
-    ASSERT_EQ(Bar().GetCurrentPage(), 1u);
-    m_pFrame->OnMidiDevices();
-    // Both hooks are restored before the checks, so a failed check leaves none behind. The dialog
-    // hook also refers to locals of this test.
-    SetMainFrameDialogHooks(previous);
-    MidiConsoleNotifier::SetNotifyHook(oldNotify);
-    EXPECT_EQ(nDialogRuns, 1);
-    EXPECT_EQ(Bar().GetCurrentPage(), 8u);
-    EXPECT_EQ(notified, std::vector<int>{18});
+    const ScopedRestore restoreNotify([oldNotify] { MidiConsoleNotifier::SetNotifyHook(oldNotify); });
+    const ScopedRestore restoreHooks(
+        [previous = SetMainFrameDialogHooks(hooks)] { SetMainFrameDialogHooks(previous); });
+    // The answer 1 is that of a confirmed dialog, 2 that of a cancelled one; the page and the
+    // notification must follow either.
+    for (int nResult : {1, 2}) {
+        SCOPED_TRACE("answer " + std::to_string(nResult));
+        nAnswer = nResult;
+        // Starting on page 1 makes the switch to page 8 visible in each pass.
+        m_pFrame->SelectWorkspaceTab(0, true);
+        ASSERT_EQ(Bar().GetCurrentPage(), 1u);
+        nDialogRuns = 0;
+        notified.clear();
+        m_pFrame->OnMidiDevices();
+        EXPECT_EQ(nDialogRuns, 1);
+        EXPECT_EQ(Bar().GetCurrentPage(), 8u);
+        EXPECT_EQ(notified, std::vector<int>{18});
+    }
+}
+
+TEST_F(MainFrameTest, ReplacedDialogHooksComeBackAtTheEndOfTheirScope)
+{
+    auto answering = [](INT_PTR nAnswer) {
+        MainFrameDialogHooks hooks = GetMainFrameDialogHooks();
+        hooks.runMidiDeviceDialog = [nAnswer]() -> INT_PTR { return nAnswer; };
+        return hooks;
+    };
+    const ScopedRestore restoreOuter(
+        [previous = SetMainFrameDialogHooks(answering(1))] { SetMainFrameDialogHooks(previous); });
+    {
+        const ScopedRestore restoreInner(
+            [previous = SetMainFrameDialogHooks(answering(2))] { SetMainFrameDialogHooks(previous); });
+        EXPECT_EQ(GetMainFrameDialogHooks().runMidiDeviceDialog(), 2);
+    }
+    // The end of the block alone brings the outer answer back.
+    EXPECT_EQ(GetMainFrameDialogHooks().runMidiDeviceDialog(), 1);
 }
 
 TEST_F(MainFrameTest, ClosingTheNowPlayingWindowStopsTheJukeboxAndReopensThePlaylist)
@@ -541,7 +581,11 @@
         // the window if needed.
         return CJukeboxFloating::Instance(bCreate, pParent);
     };
-    MainFrameDialogHooks previous = SetMainFrameDialogHooks(hooks);
+    // The jukebox is a single shared object; deleting it keeps its playlist out of later tests.
+    // Its guard comes first, so that the hooks are put back before the jukebox goes.
+    const ScopedRestore deleteJukebox([] { CJukebox::DeleteInstance(); });
+    const ScopedRestore restoreHooks(
+        [previous = SetMainFrameDialogHooks(hooks)] { SetMainFrameDialogHooks(previous); });
     CJukebox::Instance(true)->Playlist() = {"one.enf"};
     CJukeboxFloating* pWindow = CJukeboxFloating::Instance(true, m_pFrame);
     ASSERT_NE(pWindow, nullptr);
@@ -555,12 +599,9 @@
     // sent explicitly. The hooks stay in place until then, so a playlist opened from a queued
     // event is still counted.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    SetMainFrameDialogHooks(previous);
     EXPECT_EQ(CJukeboxFloating::Instance(false, nullptr), nullptr);
     EXPECT_FALSE(CJukebox::IsPlaying());
     EXPECT_EQ(nPlaylistRuns, 1);
-    // The jukebox is a single shared object; deleting it keeps its playlist out of later tests.
-    CJukebox::DeleteInstance();
 }
 
 TEST_F(MainFrameTest, MiniConsoleToggleFollowsItsShownState)
@@ -613,16 +654,22 @@
     m_pFrame = MakeFrame();
     CBVMiniConsole* pConsole = m_pFrame->GetMiniConsole();
     TransportDoc doc;
-    // The resolver refers to the local document, so it must be replaced before the test ends. It
-    // fills in only the document; view and frame are not set here.
-    BVQtActionManager::SetActiveTargetResolver([&doc](CWnd*, CommandTargets& targets) { targets.pDocument = &doc; });
+    {
+        // The resolver refers to the local document, so it is replaced at the end of this block.
+        // It fills in only the document; view and frame are not set here.
+        BVQtActionManager::SetActiveTargetResolver(
+            [&doc](CWnd*, CommandTargets& targets) { targets.pDocument = &doc; });
+        const ScopedRestore restoreResolver(
+            [] { BVQtActionManager::SetActiveTargetResolver(&frameLayerTargets); });
+        pConsole->OnPlay();
+        pConsole->OnStop();
+        pConsole->OnRewind();
+    }
+    EXPECT_EQ(doc.calls, (std::vector<std::string>{"play-pause", "stop", "rewind"}));
+    // Without an active score document none of the three commands runs.
     pConsole->OnPlay();
     pConsole->OnStop();
     pConsole->OnRewind();
-    BVQtActionManager::SetActiveTargetResolver(&frameLayerTargets);
-    EXPECT_EQ(doc.calls, (std::vector<std::string>{"play-pause", "stop", "rewind"}));
-    // Without an active score document nothing runs.
-    pConsole->OnPlay();
     EXPECT_EQ(doc.calls.size(), 3u);
 }
 
@@ -642,16 +689,19 @@
                                                                : "other");
         dialog.EndDialog(2);
     });
+    // The hook refers to the local list, so it is taken out before the list goes out of scope.
+    const ScopedRestore restoreAnswers([previous] { SetDoModalAnswerHook(previous); });
     // With the setting off, ShowWelcome must return without running a dialog.
     m_owner->SetSettingBool(82, FALSE);
     m_pFrame->ShowWelcome();
     EXPECT_TRUE(shown.empty());
+    // The task window does not depend on the setting.
+    m_pFrame->OnTaskWindow();
+    EXPECT_EQ(shown, (std::vector<std::string>{"task"}));
     m_owner->SetSettingBool(82, TRUE);
     m_pFrame->ShowWelcome();
     m_pFrame->OnTaskWindow();
-    // The hook refers to the local list, so it is taken out before the list goes out of scope.
-    SetDoModalAnswerHook(previous);
-    EXPECT_EQ(shown, (std::vector<std::string>{"welcome", "task"}));
+    EXPECT_EQ(shown, (std::vector<std::string>{"task", "welcome", "task"}));
     // Cancel keeps the welcome dialog for the next start.
     EXPECT_TRUE(m_owner->GetSettingBool(82));
 }
